The failure tests send their requests as gets when they check transport errors, error answers, a single cancel and a wait that runs out. A form post carries a body and could go wrong where a get does not, and we would not notice. Please run those checks for both methods. Also check that a failed request succeeds when sent again after the fault is gone, that a slow request can still finish after an expired wait, that cancelling a finished request changes nothing, and that cancelling everything leaves the client usable. Existing checks stay, though test names may change.

The tests I am changing all create their requests with `client.Get`. That holds for the table of failures, for the kept body of an error answer, for the cancel and for the wait that gives up. The route in `SetUp` is registered for "GET" only, so a form post to "/data" has no handler of its own to answer it once no fault is in the way.

This matters because a post is not just a get with another verb. `HttpClient` offers `PostForm` next to `Get`, and its private `Start` takes a pointer to the form body. The client therefore has to look after that body while the transfer runs. A mistake there would probably show up only for posts, and probably only when something else goes wrong at the same time.

The need is for the same expectations to hold for both methods, so I do not want a second set of expectations written by hand. Two copies would drift apart. If one test body runs twice, the rule is stated once: a failure ends a post exactly as it ends a get.

There are two ways to get that. One is an inner loop over the methods in each test, which would suit the table style already used here. It would, however, indent the whole table body one level deeper. It would also let slow answers from the first method still occupy the server while the second method runs, because both would share one fixture.

I prefer googletest's value-parameterized tests. A derived fixture, `HttpFailureByMethodTest`, adds `WithParamInterface<const char*>` and a `Send` function that picks `PostForm` or `Get` from the parameter. Each method then gets its own server, its own client and its own log check in `TearDown`. A failure report also names the method, because the parameter becomes the suffix of the test name.

The cost is that four tests move to another suite name, so anyone who filters on the old full names has to adjust. The second parts of their names stay as they are. I keep `HttpFailureTest` as the base, because some tests gain nothing from running twice. Cancelling everything is one of them, since it needs a get and a post in flight together.

The error answer makes a good first example. Today "/data" gets an `Http500` fault, a get is sent, and `Text()` must be "injected fault\n". Under the new lines the GET run does exactly that. The POST run sends the form to the same path and expects the same text, which should hold because a fault is set per path and not per method.

In the table, the request now comes from `Send` with the row's URL and time-out. After the existing checks on the error and on `Unreachable()`, I also compare `Method()` with the parameter and `Url()` with the row's URL. The method check guards the tests themselves: if `Send` ever fell through to `Get`, the POST run would otherwise pass without having tested a post.

The form has two fields, and the second has the value "a b&c=d". A space, an ampersand and an equals sign all have to be encoded for a form body, so a broken encoding or a damaged body cannot pass unnoticed. The server records what it received in decoded form and in the order sent, as name and value pairs. I can therefore compare the recorded `fields` directly with what was sent, which is the form for a post and an empty list for a get.

That comparison belongs in a test of sending again. For each of `Down`, `Truncated` and `Http500`, it sends a request that fails, takes the one warning, clears the faults and sends the same request once more. The second request has to be `Ok()` and return the 4096 characters of the route, and the last request the server recorded has to have the right method and fields. This shows that a failure leaves nothing harmful behind in the client, such as a dead connection it tries to keep using. I look only at the last recorded request and not at the number of them, because the number of attempts on the wire is the transport's business. The first request is checked again at the end, since a later success must not rewrite an earlier outcome.

The wait that runs out is the second example. The present test uses a `Slow` fault of 60 seconds and a wait of 0.2 seconds, then checks that the request is not done and still pending. It does not show that such a request can still succeed. The new test uses a delay of 1 second and a first wait of 0.05 seconds, which must return false. A second wait of up to 10 seconds must return true, with the request `Ok()`. The gap between 0.05 seconds and 1 second is wide enough that a somewhat loaded machine should not upset it.

For cancelling, the present test already cancels the slow request a second time and expects the same error. The opposite case is a cancel that comes too late, after a success. `HttpRequest` promises that `Cancel()` has no effect once the request is done, so I cancel `quick` after it has succeeded and expect it to stay `Ok()`. At the same point I check that `Pending()` is 0, because one request was cancelled and the other has finished.

`CancelAll()` gets a test with one get and one post held by a slow fault on "/slow". After a single `Poll()` and the call, nothing may be pending and both requests must be done with the error "cancelled". A post to "/data" must then go through, because cancelling all requests is not the same as shutting the client down. The test takes no log lines, so `TearDown` also confirms that neither cancel produced a warning.

Apart from the tests, only the fixture has to change. `SetUp` registers the "/data" handler for both methods, since the quick request and the request sent again need a normal answer to a post. The comment at the top of the file gains a sentence saying which suite runs twice, so that a reader who sees `TEST_P` next to `TEST_F` knows why. No production code is involved: the new expectations rest on what the client's and the request's own comments promise. If one of them fails for posts alone, that is the kind of fault these tests are meant to find.

@@ -4,6 +4,8 @@
  * path on the server and stay until cleared or replaced. A request that fails by itself logs one
  * warning, which the test must take before TearDown; a cancelled one logs none, so those tests
  * take nothing.
+ *
+ * HttpFailureByMethodTest runs each of its tests twice, once as a get and once as a form post.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,13 +46,41 @@
   protected:
     void SetUp() override {
         NetTest::SetUp();
-        server.Route("GET", "/data", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(4096, 'x'), "text/plain");
-        });
+        for (const char* method : {"GET", "POST"}) {
+            server.Route(method, "/data", [](const httplib::Request&, httplib::Response& response) {
+                response.set_content(std::string(4096, 'x'), "text/plain");
+            });
+        }
     }
 };
 
-TEST_F(HttpFailureTest, EachFailureEndsTheRequestWithAClearErrorAndOneLogLine) {
+// For what must hold whichever way the request is sent. Only a post carries a body, so a get that
+// ends well says little about it.
+class HttpFailureByMethodTest : public HttpFailureTest,
+                                public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::shared_ptr<HttpRequest> Send(const std::string& url, const HttpOptions& options = {}) {
+        if (IsPost()) return client.PostForm(url, form, options);
+        return client.Get(url, options);
+    }
+    // What the server should have decoded from a request made by Send.
+    HttpFields SentFields() const {
+        if (IsPost()) return form;
+        return {};
+    }
+
+  private:
+    static bool IsPost() { return std::string(GetParam()) == "POST"; }
+
+    // The second value has characters that a form body must encode.
+    const HttpFields form = {{"k", "v"}, {"text", "a b&c=d"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, HttpFailureByMethodTest, ::testing::Values("GET", "POST"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(HttpFailureByMethodTest, EachFailureEndsTheRequestWithAClearErrorAndOneLogLine) {
     using Kind = Fault::Kind;
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/data";
     // One row per failure. error is only a part of the expected message, and status is what
@@ -85,7 +115,7 @@
         // Faults outlast a request, so the previous row's must go before this one is played.
         server.ClearFaults();
         if (c.fault) server.SetFault("/data", *c.fault);
-        auto request = client.Get(c.url, HttpOptions{c.timeout_seconds});
+        auto request = Send(c.url, HttpOptions{c.timeout_seconds});
         // 20 seconds is more than any row's own timeout, so the request has to end by itself
         // rather than by this wait running out.
         ASSERT_TRUE(client.RunUntilDone(*request, 20));
@@ -94,6 +124,9 @@
         EXPECT_EQ(request->Status(), c.status);
         EXPECT_NE(request->Error().find(c.error), std::string::npos) << request->Error();
         EXPECT_EQ(request->Unreachable(), c.unreachable);
+        // A failed request still says what it was.
+        EXPECT_EQ(request->Method(), GetParam());
+        EXPECT_EQ(request->Url(), c.url);
         // Covers the rows with status 0 and 200. Answers of 400 and above keep their body, as the
         // next test shows.
         if (c.status < 400) {
@@ -106,19 +139,44 @@
     }
 }
 
-TEST_F(HttpFailureTest, AnErrorAnswerKeepsItsBody) {
+TEST_P(HttpFailureByMethodTest, AnErrorAnswerKeepsItsBody) {
     server.SetFault("/data", Fault{Fault::Kind::Http500});
-    auto request = client.Get(Url("/data"));
+    auto request = Send(Url("/data"));
     ASSERT_TRUE(client.RunUntilDone(*request, 10));
     EXPECT_EQ(request->Text(), "injected fault\n");
     // Drops the warning for the 500, which TearDown would report as unexpected.
     TakeNetLines();
 }
 
-TEST_F(HttpFailureTest, CancelEndsOneRequestAndLeavesTheOthers) {
+// A failure leaves nothing behind in the client: the same request, sent again once the fault is
+// gone, succeeds and reaches the server whole.
+TEST_P(HttpFailureByMethodTest, AFailedRequestSucceedsWhenSentAgain) {
+    for (const auto kind : {Fault::Kind::Down, Fault::Kind::Truncated, Fault::Kind::Http500}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server.SetFault("/data", Fault{kind});
+        auto failed = Send(Url("/data"));
+        ASSERT_TRUE(client.RunUntilDone(*failed, 10));
+        EXPECT_FALSE(failed->Ok());
+        EXPECT_EQ(TakeNetLines().size(), 1u);
+
+        server.ClearFaults();
+        auto again = Send(Url("/data"));
+        ASSERT_TRUE(client.RunUntilDone(*again, 10));
+        EXPECT_TRUE(again->Ok()) << again->Error();
+        EXPECT_EQ(again->Text(), std::string(4096, 'x'));
+        const auto received = server.Requests();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().method, GetParam());
+        EXPECT_EQ(received.back().fields, SentFields());
+        // The later success does not rewrite the earlier outcome.
+        EXPECT_FALSE(failed->Ok());
+    }
+}
+
+TEST_P(HttpFailureByMethodTest, CancelEndsOneRequestAndLeavesTheOthers) {
     server.SetFault("/slow", Fault{Fault::Kind::Slow, 60});
-    auto slow = client.Get(Url("/slow"));
-    auto quick = client.Get(Url("/data"));
+    auto slow = Send(Url("/slow"));
+    auto quick = Send(Url("/data"));
     // Gives both requests a turn before one is cancelled.
     client.Poll();
 
@@ -130,6 +188,10 @@
 
     ASSERT_TRUE(client.RunUntilDone(*quick, 10));
     EXPECT_TRUE(quick->Ok());
+    EXPECT_EQ(client.Pending(), 0u);
+    // Too late to cancel: a finished request keeps its outcome.
+    quick->Cancel();
+    EXPECT_TRUE(quick->Ok());
     // A second cancel changes nothing, even after the client has gone on to finish other work.
     slow->Cancel();
     EXPECT_EQ(slow->Error(), "cancelled");
@@ -137,12 +199,41 @@
 
 // The 0.2 seconds limit only this wait, not the request, which is still in flight when the test
 // ends and goes down with the fixture's client.
-TEST_F(HttpFailureTest, RunUntilDoneGivesUpWithoutEndingTheRequest) {
+TEST_P(HttpFailureByMethodTest, RunUntilDoneGivesUpWithoutEndingTheRequest) {
     server.SetFault("/data", Fault{Fault::Kind::Slow, 60});
-    auto request = client.Get(Url("/data"));
+    auto request = Send(Url("/data"));
     EXPECT_FALSE(client.RunUntilDone(*request, 0.2));
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(client.Pending(), 1u);
+}
+
+// The answer takes far longer than the first wait and far less than the second.
+TEST_P(HttpFailureByMethodTest, ARequestCanFinishAfterAWaitThatRanOut) {
+    server.SetFault("/data", Fault{Fault::Kind::Slow, 1});
+    auto request = Send(Url("/data"));
+    EXPECT_FALSE(client.RunUntilDone(*request, 0.05));
+    ASSERT_TRUE(client.RunUntilDone(*request, 10));
+    EXPECT_TRUE(request->Ok()) << request->Error();
+}
+
+TEST_F(HttpFailureTest, CancelAllEndsEveryRequestAndLeavesTheClientUsable) {
+    server.SetFault("/slow", Fault{Fault::Kind::Slow, 60});
+    const std::vector<std::shared_ptr<HttpRequest>> requests = {
+        client.Get(Url("/slow")),
+        client.PostForm(Url("/slow"), {{"k", "v"}}),
+    };
+    client.Poll();
+
+    client.CancelAll();
+    EXPECT_EQ(client.Pending(), 0u);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Error(), "cancelled");
+    }
+
+    auto next = client.PostForm(Url("/data"), {{"k", "v"}});
+    ASSERT_TRUE(client.RunUntilDone(*next, 10));
+    EXPECT_TRUE(next->Ok()) << next->Error();
 }
 
 TEST_F(HttpFailureTest, DestroyingTheClientEndsRequestsInFlight) {
